A setting made of several check boxes can only be given as a bit mask, for example 5 for the first and third boxes, although the reports print the same value as "1, 3". A person has to work out the number, and typing back what the program shows is refused. Let such a setting also take the boxes to tick: "none", "all", a list, a range, or a single box after the word "box". A plain number must keep meaning the mask. The allowed-values text should describe the new forms, and a refusal should say which part of the list is wrong.

A field whose control is `SettingControl::CheckBoxes` has no case of its own in the switch of `ResolveNumber`. It falls to `default` and goes to `ResolveChoice`, the same as a slider or a radio group. The only description of its values is the line in `AllowedValuesText`, which returns "0.." plus the maximum plus " (a bit per check box)". So the value a person has to supply is the stored mask.

The output side speaks another language. `ShownText` masks the stored value and returns the page's text for it, and `SettingValueText` is documented to read a bit mask as the ticked boxes, "none" or "1, 3". A person who reads "1, 3" in a report and wants the same on another card has to convert it to 5 first. That conversion is easy to get wrong, and a wrong mask within range is accepted silently.

The forms have to be chosen around one ambiguity. With boxes named 1 to 5, the text "3" could mean the mask 3, which ticks boxes 1 and 2, or the third box alone. Scripts and profiles may already pass masks, so a lone number must stay a mask. `ResolveBoxes` therefore tries `ParseInteger` first and hands any whole number to `ResolveChoice` with the same arguments as today.

That leaves a single box without a spelling, so I accept the word "box" or "boxes" in front. There is a precedent here: `ResolveBias` treats a bare number as minutes, and the prefix "UTC" turns what follows into an offset. A list with a comma or a range with a dash is not a whole number, so it needs no prefix, but it may have one. The word is stripped before "none" and "all" are checked, which means that the text `ShownText` gives for such a field is accepted back whenever "box" is put in front of it.

I considered making the bare number mean a box and giving the mask a prefix instead. It would match the reports better, but "3" would silently change from two boxes to one for everybody who uses it now. I also considered hexadecimal or binary masks, which are easier to write than decimal but still leave the person counting bits. Neither is as good as accepting the names that are already printed.

The names themselves should not be a second table in this code. `CheckBoxBits` walks the bits of `field.maximum`, lowest first, and asks `SettingValueText` what is shown when that bit alone is set. Whatever the page calls a box is then what the parser accepts, and a change of names in the settings table carries over. The loop stops below bit 31, because `maximum` is an `int32_t` and the sign bit is not a usable box.

Ranges work on positions in that vector and not on the numeric value of a name. "2-4" finds the positions of "2" and "4" and sets every bit between them, both ends included. If the two ends are in the wrong order, the item is refused as running backwards. Swapping them quietly would be friendlier, but this code refuses doubtful input elsewhere, and a reversed range is as likely a typing error as an intention.

A box given twice is refused too, whether it is repeated as in "1, 1" or covered by a range as in "1-3, 2". The resulting mask would be well defined, but "1, 1" is most likely a slip for "1, 2", and ticking only one box would hide that. An empty item, from "1,,3" or a trailing comma, matches no box name and is refused by the same check that rejects an unknown name.

Take "1, 3" on a field with five boxes and a maximum of 31. Today it is not a whole number, so `ResolveChoice` probably finds no choice for it and refuses it, with an allowed text of "0..31 (a bit per check box)". Under the new lines `ParseCheckBoxList` sets bit 1 for the first item and bit 4 for the second, and the result is 5. "box 3" gives 4, "all" gives 31, and "none" gives 0. Plain "3" still reaches `ResolveChoice` and should resolve to the mask 3 as before.

For "1, 9" the list parser finds no box named 9. The message still begins with the usual `NotWritable` wording for the whole value, and then adds `"9" is not a box or a range of boxes`. Keeping the common beginning means all refusals read alike, while the ending saves the person from comparing the list item by item. Every bit in an accepted list comes from `field.maximum`, so no separate `IsWritableSetting` check is needed on that path.

Bits outside the boxes need no new care in the parser, because it only says which boxes are chosen. The combination with the stored value is the job of `MergeSetting`, whose contract is that a bit mask changes only its own bits. An accepted "none" therefore clears the boxes and should leave foreign bits alone, exactly as a mask of 0 does.

None of this needs the card, so the names are checked as early as the numbers are. The new case in `ResolveNumber` does not look at `version`, and an unknown box is refused before any card is touched. Profiles build their requests through `ParseAssignment` and then call `CheckRequests`, so a profile that carries a list as text probably gains the same forms without a change there.

`AllowedValuesText` has to follow, since it feeds both the error messages and the help that the main program prints for each field. I keep the existing wording as the start and append the box forms, with examples built from the first and last box names. For five boxes it reads `0..31 (a bit per check box), or the boxes to tick: none, all, "box 1", "1, 5" or "1-5"`. Callers will notice that longer text, and any check that compares the help word for word has to be looked at.

Tests should pin the ambiguity first: "3" gives 3 and "box 3" gives 4. They should then cover "1, 3", "2-4", "Boxes 1, 3-5", "none" and "all", and the refusals "1, 9", "4-2", "1, 1", "1," and a bare "box". A round trip is the most valuable case: for every mask from 0 to `maximum`, the text of `SettingValueText` placed after "box " must resolve to the same mask. That test also guards the assumption that the shown names are joined by commas.

@@ -4,7 +4,8 @@
  * refuses duplicates and bad values without needing the card. ApplyRequests then resolves each
  * request against the card's ver.dat on a copy of the record, applies the voice rule, and only on
  * success replaces the record and lists what changed. ShownText and DescribeSetting render values
- * for show, diff and change reports.
+ * for show, diff and change reports. A field of several check boxes is given as its bit mask or by
+ * the names of the boxes to tick, so the text shown for it can be given back after the word "box".
  */
 #include "cli/SettingValues.h"
 
@@ -47,6 +48,32 @@
 }
 
 const SettingField& ZoneNameField() { return *FindSettingField("time_zone_name"); }
+
+// One check box of a bit-mask field: the bit it sets and the page's name for it.
+struct CheckBoxBit {
+    int32_t bit;
+    std::string name;
+};
+
+// The field's check boxes, lowest bit first. Each name is the text shown when that box alone is
+// ticked, so the names accepted here cannot drift from the ones the reports print.
+std::vector<CheckBoxBit> CheckBoxBits(const SettingField& field) {
+    std::vector<CheckBoxBit> boxes;
+    for (int shift = 0; shift < 31; ++shift) {
+        const int32_t bit = int32_t{1} << shift;
+        if (field.maximum & bit) boxes.push_back({bit, SettingValueText(field, bit)});
+    }
+    return boxes;
+}
+
+// The position in `boxes` of the box with this name, or none.
+std::optional<size_t> FindCheckBox(const std::vector<CheckBoxBit>& boxes, std::string_view name) {
+    const std::string wanted = Normalised(name);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (wanted == Normalised(boxes[i].name)) return i;
+    }
+    return std::nullopt;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -115,6 +142,58 @@
     if (minutes && IsWritableSetting(field, *minutes)) return minutes;
     error = NotWritable(field, given, AllowedValuesText(field));
     return std::nullopt;
+}
+
+// The bits of a comma-separated list of boxes and ranges, such as "1, 3" or "1, 3-5". On an error
+// `problem` says which part of the list is wrong.
+std::optional<int32_t> ParseCheckBoxList(const std::vector<CheckBoxBit>& boxes, std::string_view list,
+                                         std::string& problem) {
+    int32_t bits = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        const size_t dash = item.find('-');
+        const std::optional<size_t> first = FindCheckBox(boxes, item.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : FindCheckBox(boxes, item.substr(dash + 1));
+        if (!first || !last) {
+            problem = Quoted(item) + " is not a box or a range of boxes";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            problem = Quoted(item) + " runs backwards";
+            return std::nullopt;
+        }
+        for (size_t i = *first; i <= *last; ++i) {
+            // A repeated box is more likely a typo for another one than meant.
+            if (bits & boxes[i].bit) {
+                problem = "box " + boxes[i].name + " is given more than once";
+                return std::nullopt;
+            }
+            bits |= boxes[i].bit;
+        }
+        if (comma == std::string_view::npos) return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The bit mask as a whole number ("5"), or the boxes to tick: "none", "all", a list or a range
+// ("1, 3", "2-4"), each also after "box" or "boxes". A lone number is always the mask, so "3" ticks
+// the first two boxes, while "box 3" ticks the box named 3.
+std::optional<int32_t> ResolveBoxes(const SettingField& field, std::string_view given, std::string& error) {
+    if (ParseInteger(given)) return ResolveChoice(field, given, error);
+    std::string_view list = Trim(given);
+    if (Normalised(list.substr(0, 3)) == "box") {
+        list.remove_prefix(Normalised(list.substr(0, 5)) == "boxes" ? 5 : 3);
+    }
+    const std::string word = Normalised(list);
+    if (word == "none") return 0;
+    if (word == "all") return field.maximum;
+    // The bits all come from the field's maximum, so the result is always writable.
+    std::string problem;
+    const std::optional<int32_t> bits = ParseCheckBoxList(CheckBoxBits(field), list, problem);
+    if (!bits) error = NotWritable(field, given, AllowedValuesText(field)) + "; " + problem;
+    return bits;
 }
 
 // The zone's key name in the ANSI code page: not empty, every character representable, at most
@@ -208,6 +287,7 @@
         }
         return 0;
     case SettingControl::ZoneBias: return ResolveBias(field, given, error);
+    case SettingControl::CheckBoxes: return ResolveBoxes(field, given, error);
     default: return ResolveChoice(field, given, error);
     }
 }
@@ -230,7 +310,12 @@
     if (field.control == SettingControl::LanguageList) return "a position, code or name of the card's languages";
     if (IsZoneName(field)) return "the zone's key name, at most " + std::to_string(field.width) + " bytes";
     if (field.control == SettingControl::CheckBoxes) {
-        return "0.." + std::to_string(field.maximum) + " (a bit per check box)";
+        // The examples use the first and last box: "box 1", "1, 5" and "1-5" for five boxes.
+        const std::vector<CheckBoxBit> boxes = CheckBoxBits(field);
+        const std::string& first = boxes.front().name;
+        const std::string& last = boxes.back().name;
+        return "0.." + std::to_string(field.maximum) + " (a bit per check box), or the boxes to tick: none, all, " +
+               Quoted("box " + first) + ", " + Quoted(first + ", " + last) + " or " + Quoted(first + "-" + last);
     }
     if (field.control == SettingControl::ZoneBias) {
         return "minutes from " + std::to_string(TIME_ZONE_BIAS_MIN) + " to " + std::to_string(TIME_ZONE_BIAS_MAX) +
@@ -361,7 +446,8 @@
 }
 
 // A language position outside the card's list gives none. Check boxes are masked by the field's
-// maximum. A value the page would not show still gets its text if it matches a choice.
+// maximum, and their text is one that ResolveBoxes takes back after the word "box". A value the
+// page would not show still gets its text if it matches a choice.
 std::optional<std::string> ShownText(const SetupConfig& record, const SettingField& field,
                                      const VersionFileInfo& version) {
     if (IsZoneName(field)) return ZoneNameText(record);
